The set test checks that the two cabinets name each other, but not that they carry the requested set ID, are numbered in order, or are counted properly in the run's report. Cover these for MSZIP and LZX, since a misnumbered set would go unnoticed there.

The test runs Archive with "-v100000 " and a method prefix, then compares the names and disk names that link b.cab and b_2.cab. It passes neither options nor a report, so the set ID stays at the ArchiveOptions default of 0 and the run's totals are discarded. VerifiedCabinet already carries setID and iCabinet from each header, but the link checks do not look at them.

The gap is easy to show with values. Suppose the second cabinet were written with iCabinet 0 instead of 1. The present comparison still sees "|b.cab|b.cab" and passes, whereas an expected index of 1 fails. The set ID needs more than an extra comparison: with the default of 0, a header whose setID was never filled in looks the same as a correct one. I therefore request 0x1234 and expect it in both members, so a cabinet that kept 0 is caught.

I extend this test instead of writing a separate one, because it already builds and verifies a two-member set for each method. The ID and index checks sit beside the link checks and apply to whichever cases reach them, including the one where an old member cannot be deleted, because CAB_E_CLEANUP means that the new set is in place.

The report needs more care. ArchiveReport documents cabinets as the number of files written and cabinetBytes as their combined size, so a replaced set of f0 and f1 should give 2 cabinets, 2 files and the sum of the two stored sizes. Whether the report is complete when the run returns an error is not something its declaration promises, so I check it only when the case expects CAB_OK. I take the byte total from the in-memory files themselves, which keeps the expected number independent of the archiver's own accounting and of how well each method compresses.

@@ -404,7 +404,11 @@
             fs.files["C:\\Out\\b.cab"] = "old 1";
             fs.files["C:\\Out\\b_2.cab"] = "old 2";
             c.setup(fs);
-            CabError e = Archive(fs, std::string("-v100000 ") + method + kProgramCommand);
+            // A set ID other than the default 0, so that a cabinet written without it shows.
+            ArchiveOptions options;
+            options.setID = 0x1234;
+            ArchiveReport report;
+            CabError e = Archive(fs, std::string("-v100000 ") + method + kProgramCommand, options, &report);
             EXPECT_EQ(c.code, e.code);
             // The error names the temporary file that still holds the old member.
             if (c.code != CAB_OK) {
@@ -427,5 +431,17 @@
             EXPECT_EQ("b_2.cab|b_2.cab||",
                       first.nextName + "|" + first.nextDisk + "|" + first.prevName + "|" + first.prevDisk);
             EXPECT_EQ("|b.cab|b.cab", second.nextName + "|" + second.prevName + "|" + second.prevDisk);
+            // Both carry the set ID asked for and are numbered from 0.
+            EXPECT_EQ(0x1234, first.setID);
+            EXPECT_EQ(0x1234, second.setID);
+            EXPECT_EQ(0, first.iCabinet);
+            EXPECT_EQ(1, second.iCabinet);
+            // The report of a run without an error counts the whole set.
+            if (c.code == CAB_OK) {
+                EXPECT_EQ(2u, report.cabinets);
+                EXPECT_EQ(2u, report.files);
+                EXPECT_EQ(fs.files["C:\\Out\\b.cab"].size() + fs.files["C:\\Out\\b_2.cab"].size(),
+                          report.cabinetBytes);
+            }
         }
 }
